The stack layout tests repeat the fixture's child lengths, gap and padding as bare numbers in their expected values along the stacking axis. A position such as 400 + 5 + 100 + 10 + 50 + 10 + 40 has to be decoded term by term before a reader sees which children are meant to take room. Changing one fixture figure means finding its copies in both tests. State those figures once, and make each expected position say which children come before the one being checked. Every check must stay and must expect the same value as today.

The fixture's `MakeList` holds the child lengths 100, 50 and 80 in a local array and assigns `spacing` 10 and `padding` 5 as literals. The tests cannot refer to the array or to the literals, so each expected coordinate along the axis spells the figures out again. The row test does this for three children and for the content length, and the column test does it for four positions. The cause is simply that the fixture gives the figures no name of its own that a test body can use.

This costs more than typing. In 400 + 5 + 100 + 10 + 50 + 10 + 40, the 400 is the list's corner, the 5 is padding, the two 10s are gaps, 100 and 50 are whole children, and the 40 is half of the child under test. None of that is marked. The last point is explained only by the comment above `At`, which says that the expected values add half of the child's own length. The rule that matters in the column test, whether the inactive child counts, shows up in the sum only as a missing 50 and a missing 10.

I make the three figures static constants of the fixture and have `MakeList` build from them. I also add one small helper, `CentreAfter`, which takes the indices of the children that take room ahead and the index of the child being checked. It starts at the padding, adds a length and a gap for each child ahead, and finishes with half of the child's own length. An expectation then adds that distance to 400 for a row or subtracts it from 300 for a column, because a column goes down.

Naming the constants alone would remove the repeated numbers, but the sums would become longer and still have to be decoded. I also decide against a helper that walks the list's children and skips the inactive ones. That would repeat the rule `StackLayout` itself applies, so a mistaken idea of which children take room could sit on both sides of the comparison. With an explicit list, the test author still states by hand who counts.

For the same reason, the helper does not read `spacing`, `padding` or the children's rectangles back from the live objects. If the layout altered one of them, an expectation built from the altered value could move with it and hide the fault. Constants that the fixture writes into the component and the tests use independently keep the two sides apart.

The third child of the row is a good example. Today its expected x is the written sum 615. With the helper, the children ahead are 0 and 1, so the distance is 5, plus 110, plus 60, plus 40, which is 215, and adding 400 gives 615 again. The first child has nothing ahead of it, so the list is empty and the distance is 5 plus 50, which puts it at 455 as before.

The column shows why the list of indices is worth having. While the second child is inactive, the third is checked with only child 0 ahead: 5 plus 110 plus 40 is 155, and 300 minus 155 is 145, the figure the nearby comment already gives. After the second child is activated and the world steps, the list becomes 0 and 1, the distance is 215 and the expected y is 85. The two expectations now differ only by the index 1, which is exactly what the test is about.

For the content length I write the plain total 260 rather than deriving it. The comment above that check already explains that two paddings, three lengths and two gaps make 260. One total worked out by hand also means that a careless change to the constants does not pass unnoticed through every check along the axis. Whoever changes a figure on purpose has this total and the worked comments to update, which seems a fair price.

The helper returns a float where the sums were integer expressions, but all the values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` compares against the same numbers. The helper takes a `std::initializer_list`, so I include its header directly. The comments on `MakeList` and `At` need rewording, because the first restates the lengths and the second describes sums that no longer appear in that form. No new test is needed, since the existing checks exercise the helper with zero, one and two children ahead.

@@ -4,6 +4,8 @@
  * layout, so a test can read positions straight away. Later changes to the children are seen after
  * a world step.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/StackLayout.h"
@@ -14,16 +16,20 @@
 namespace {
 
 struct StackLayoutTest : spytest::UIWorld {
+    /// The children's lengths along the stacking axis, in child order.
+    static constexpr float kLengths[] = {100, 50, 80};
+    static constexpr float kSpacing = 10;
+    static constexpr float kPadding = 5;
+
     /// A 600 × 400 list at the canvas centre, pivot at its top-left corner, with three children
-    /// of widths (heights) 100, 50 and 80; the second may start inactive.
+    /// whose widths (heights) are kLengths; the second may start inactive.
     StackLayout& MakeList(StackAxis axis, bool secondActive = true)
     {
         Canvas& canvas = MakeCanvas();
         UIRect& list = MakeRect("List", canvas.Owner(), Vec2(0.0f), Vec2(600, 400), Vec2(0.5f), Vec2(0.5f), Vec2(0, 1));
-        float lengths[] = {100, 50, 80};
         for (int i = 0; i < 3; ++i) {
             // The lengths vary along the stacking axis; across it each child is 60.
-            Vec2 size = axis == StackAxis::Horizontal ? Vec2(lengths[i], 60) : Vec2(60, lengths[i]);
+            Vec2 size = axis == StackAxis::Horizontal ? Vec2(kLengths[i], 60) : Vec2(60, kLengths[i]);
             UIRect& child = MakeRect("Item" + std::to_string(i), list.Owner(), Vec2(0.0f), size);
             if (i == 1 && !secondActive) child.Owner().SetActive(false);
         }
@@ -31,13 +37,20 @@
         list.Owner().SetActive(false);
         auto* stack = list.Owner().AddComponent<StackLayout>();
         stack->axis = axis;
-        stack->spacing = 10;
-        stack->padding = 5;
+        stack->spacing = kSpacing;
+        stack->padding = kPadding;
         list.Owner().SetActive(true);
         return *stack;
     }
-    // Gives the child's world position, which is its centre, so the expected values below add half
-    // of the child's own length.
+    /// The distance from the list's start edge to the centre of child `i` when the children in
+    /// `before`, and no others, take room ahead of it.
+    static float CentreAfter(std::initializer_list<int> before, int i)
+    {
+        float start = kPadding;
+        for (int b : before) start += kLengths[b] + kSpacing;
+        return start + kLengths[i] / 2;
+    }
+    // Gives the child's world position, which is its centre, the point CentreAfter measures to.
     static Vec3 At(StackLayout& stack, int i) { return stack.Owner().Child(static_cast<std::size_t>(i))->Position(); }
 };
 
@@ -47,15 +60,15 @@
 {
     // The list's top-left corner is the canvas centre, (400, 300) on the 800 × 600 screen.
     StackLayout& row = MakeList(StackAxis::Horizontal);
-    EXPECT_FLOAT_EQ(At(row, 0).x, 400 + 5 + 50);
-    EXPECT_FLOAT_EQ(At(row, 1).x, 400 + 5 + 100 + 10 + 25);
-    EXPECT_FLOAT_EQ(At(row, 2).x, 400 + 5 + 100 + 10 + 50 + 10 + 40);
+    EXPECT_FLOAT_EQ(At(row, 0).x, 400 + CentreAfter({}, 0));
+    EXPECT_FLOAT_EQ(At(row, 1).x, 400 + CentreAfter({0}, 1));
+    EXPECT_FLOAT_EQ(At(row, 2).x, 400 + CentreAfter({0, 1}, 2));
     // The list hangs 400 down from y 300, so its middle is at 100, where the children's centred
     // anchors hold them.
     EXPECT_FLOAT_EQ(At(row, 0).y, 300 - 200) << "across the axis a child keeps its own anchors";
     // Two paddings, three lengths and two gaps make 260, which replaces the 600 the list was made
     // with.
-    EXPECT_FLOAT_EQ(row.ContentLength(), 5 + 100 + 10 + 50 + 10 + 80 + 5);
+    EXPECT_FLOAT_EQ(row.ContentLength(), 260);
     EXPECT_FLOAT_EQ(row.GetComponent<UIRect>()->Size().x, row.ContentLength());
     EXPECT_FLOAT_EQ(row.GetComponent<UIRect>()->Size().y, 400) << "only the axis is fitted";
 }
@@ -63,13 +76,13 @@
 TEST_F(StackLayoutTest, AColumnGoesDownAndSkipsInactiveChildrenUntilTheNextPass)
 {
     StackLayout& column = MakeList(StackAxis::Vertical, false);
-    EXPECT_FLOAT_EQ(At(column, 0).y, 300 - 5 - 50);
+    EXPECT_FLOAT_EQ(At(column, 0).y, 300 - CentreAfter({}, 0));
     // Neither the length nor the gap of the inactive child counts, so the third child is at 145;
     // once the second is active it moves down by 50 + 10 to 85.
-    EXPECT_FLOAT_EQ(At(column, 2).y, 300 - 5 - 100 - 10 - 40) << "the inactive child takes no room";
+    EXPECT_FLOAT_EQ(At(column, 2).y, 300 - CentreAfter({0}, 2)) << "the inactive child takes no room";
     EXPECT_FLOAT_EQ(At(column, 0).x, 400 + 300) << "across the axis a child keeps its own anchors";
     column.Owner().Child(1)->SetActive(true);
     world.Step(); // the layout pass arranges again
-    EXPECT_FLOAT_EQ(At(column, 1).y, 300 - 5 - 100 - 10 - 25);
-    EXPECT_FLOAT_EQ(At(column, 2).y, 300 - 5 - 100 - 10 - 50 - 10 - 40);
+    EXPECT_FLOAT_EQ(At(column, 1).y, 300 - CentreAfter({0}, 1));
+    EXPECT_FLOAT_EQ(At(column, 2).y, 300 - CentreAfter({0, 1}, 2));
 }
